The task list run-end test is meant to show that storing a run's end gives the same bytes whichever writer does it. For the forms StreamLastRun accepts, however, only its return value is checked: the file it writes is overwritten before anyone looks at it, so a wrong rewrite can pass as kSaved. The test should fail when that file differs from the loading writer's bytes, or when StreamLastRun itself leaves a stray file behind. The cut-write test should likewise judge StreamLastRun's effect on the folder separately from SaveLastRun's. Existing checks stay.

The loop over the cases writes the input to path, calls StreamLastRun and compares its return value with c.streamed. It reads the file back only when c.streamed equals loaded, that is, when the stream is supposed to decline. When the stream is supposed to rewrite the file, the next step writes the input over path again, and the rewritten bytes are gone. The later comparison with expected.second therefore applies to what SaveLastRun wrote and not to what StreamLastRun wrote.

That defeats the purpose the opening comment states. SaveLastRun probably tries the stream first, in which case a wrong rewrite would show there indirectly, but nothing in the loop establishes that. If SaveLastRun used the loading writer for some form, the comparison would set the loading writer against the tree, and the output of the stream would go unjudged. The test should not depend on how SaveLastRun chooses its writer.

Take the case "the middle task", with task 5, time 5000 and kLastRunWithErrors. Suppose StreamLastRun returned kSaved but left 1005 in LastRunTime. Under the present lines the return value matches, the if branch is skipped because c.streamed is saved, and WriteBytes replaces the evidence. With the new order, expected.second already holds the tree's bytes with 5000 in them when the stream returns, so comparing the file with them fails. For "the task missing", with task 77, the file is still compared with bytes, exactly as today.

The cause is mainly one of order: expected is computed only after the stream has run. LoadingWriter works on the reference file and does not write it, so it can just as well run first. I prefer that to saving the streamed bytes in another variable and comparing them further down, because each call is then followed directly by its own checks. One comparison can serve both outcomes, with expected.second for a saved form and bytes for a declined one, so the special branch for declined forms is no longer needed.

A comparison with expected.second is worth something only if the tree really took the change. LoadingWriter returns the bytes on disk together with -1 when it cannot find the task, so a badly built case could compare the input with itself. For the saved forms I therefore also require expected.first to be 0 and expected.second to differ from bytes. Both hold for a correct case: the new time is 5000, while the sample tasks carry 1000 plus their ID. The declined forms get no such check, because some of them legitimately end with -1.

Leftover files have the same blind spot. Leftovers is called once per case, after SaveLastRun, so a temporary file that the stream forgot could be reused or removed by the second writer. Even if it survived, the failure would not say which call left it. Checking after each call settles both points. The set of permitted names is the same each time, including the lock file, so it belongs in one constant ahead of the loop.

The cut-write test has the same weakness on its failure path. StreamLastRun and SaveLastRun run back to back under the limit, and the file and the folder are examined only afterwards. I want the state after StreamLastRun recorded before SaveLastRun starts. The assertions themselves should still come after limit.Lift(), as the present comment asks, so the state goes into two variables, one for the comparison with before and one for the list of stray names. Reading a file and listing a folder write nothing, so the lowered file-size limit does not affect them.

These checks ask for nothing beyond what the interface promises. TaskListRunEnd.h says a streamed file holds the bytes that loading, changing and saving the tree would write, and kWriteFailed is documented as leaving the old file as it was. The calls, the inputs and the existing expectations on both writers remain. The opening comment has to say that each writer's file is checked before the input is put back, since that is the property this test otherwise loses.

@@ -2,9 +2,10 @@
  * Checks that storing a run's end time and result in one task of an encrypted task list gives the
  * same bytes whichever writer does it. LoadingWriter works out the expected bytes by changing the
  * document tree in memory. Each case then hands the same input to StreamLastRun, which either
- * rewrites the file or declines it, and to SaveLastRun, whose outcome has to match the tree's. A
- * writer may replace the file, so the input is written afresh before each call. A second test cuts
- * the write with a file-size limit.
+ * rewrites the file to those bytes or declines it and leaves it alone, and to SaveLastRun, whose
+ * outcome has to match the tree's. A writer may replace the file, so the input is written afresh
+ * before each call, and what a writer left is checked before that happens. A second test cuts the
+ * write with a file-size limit.
  */
 #include "datafiles/TaskListRunEnd.h"
 
@@ -197,30 +198,37 @@
     };
     const std::string path = temp_.Path() + "tasks.tsk";
     const std::string reference = temp_.Path() + "reference.tsk";
+    // The names that may stand in the folder after either writer.
+    const std::set<std::string> made = {"tasks.tsk", "reference.tsk", "tasks.tsk.lock"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes =
             c.bytes.empty() && !c.plain.empty() ? Encrypted(c.plain) : c.bytes;
         // The bytes are kept in a variable because the same input is written three times per case,
         // and because they are what a declined file must still hold.
+        WriteBytes(reference, bytes);
+        const auto expected = LoadingWriter(reference, password_, c.task, 5000, kLastRunWithErrors);
+        if (c.streamed == saved) {
+            // The tree has to take the change as well, and the change has to show in the bytes;
+            // otherwise the input would be compared with itself below.
+            EXPECT_EQ(expected.first, 0);
+            EXPECT_FALSE(expected.second == bytes);
+        }
+
         WriteBytes(path, bytes);
         EXPECT_EQ(StreamLastRun(path, c.task, 5000, kLastRunWithErrors), c.streamed);
-        // Compared whole, not printed: the bytes are encrypted.
-        if (c.streamed == loaded) {
-            EXPECT_TRUE(ReadBytes(path) == bytes);
-        }
+        // The stream's own file is checked here, before the input is put back over it. Compared
+        // whole, not printed: the bytes are encrypted. The comparison works because the same text
+        // and password encrypt to the same bytes in both writers.
+        EXPECT_TRUE(ReadBytes(path) == (c.streamed == saved ? expected.second : bytes));
+        EXPECT_EQ(Leftovers(made), std::vector<std::string>{});
 
         // StreamLastRun has already stored the run's end in the streamed cases, so the input is
         // put back; otherwise SaveLastRun would be tested on a file that holds the new values.
         WriteBytes(path, bytes);
-        WriteBytes(reference, bytes);
-        const auto expected = LoadingWriter(reference, password_, c.task, 5000, kLastRunWithErrors);
         EXPECT_EQ(SaveLastRun(path, c.task, 5000, kLastRunWithErrors), expected.first);
-        // A comparison of encrypted bytes works because the same text and password encrypt to the
-        // same bytes in both writers.
         EXPECT_TRUE(ReadBytes(path) == expected.second);
-        EXPECT_EQ(Leftovers({"tasks.tsk", "reference.tsk", "tasks.tsk.lock"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(made), std::vector<std::string>{});
     }
 
     // The list reads back with the run's end in its task and nothing else changed.
@@ -254,14 +262,20 @@
     FileSizeLimit limit(before.size() / 2);
     ASSERT_TRUE(limit.Held());
     const TaskListRewrite streamed = StreamLastRun(path, 2, 7000, kLastRunFailed);
+    // SaveLastRun works on the same file and folder, so what StreamLastRun left there is noted
+    // before it runs.
+    const bool keptByStream = ReadBytes(path) == before;
+    const std::vector<std::string> leftByStream = Leftovers({"tasks.tsk", "tasks.tsk.lock"});
     const int whole = SaveLastRun(path, 2, 7000, kLastRunFailed);
-    // Both results are kept in variables and checked after the limit is lifted, so that neither
+    // The results are kept in variables and checked after the limit is lifted, so that neither
     // the checks nor the later store run under it.
     ASSERT_TRUE(limit.Lift());
 
     // A failed write is told apart from a declined form: the file could be streamed, but the disk
     // did not take it.
     EXPECT_EQ(streamed, TaskListRewrite::kWriteFailed);
+    EXPECT_TRUE(keptByStream);
+    EXPECT_EQ(leftByStream, std::vector<std::string>{});
     EXPECT_EQ(whole, -1);
     EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_EQ(Leftovers({"tasks.tsk", "tasks.tsk.lock"}), std::vector<std::string>{});
